Grabbing a scroll bar thumb in the channel strips view can make the strips jump. With the button held, a mouse move that does not advance along the bar at all can still shift the content by a few pixels, on either bar. A drag should continue from the exact scroll position at the press, so the strips stay still until the pointer moves along the bar.

On a press, onMouseDown stores the thumb's start in dragStartOffset, either getVerticalBarThumb().top or getBarThumb().left. onMouseMove adds the pointer's movement to that start and passes the sum to moveVerticalThumbTo or moveThumbTo, which presumably convert it back to a scroll offset through offsetForThumb. The thumb's start is a whole pixel, while one thumb pixel usually stands for several content pixels. The exact scroll offset is therefore lost at the press, and the first move event replaces it with whatever offset the rounded thumb position maps to.

Take 400 pixels in view out of 1000 with a thumb 160 long. The thumb can travel 240 pixels while the content scrolls 600, which is 2.5 content pixels per thumb pixel. At a scroll offset of 64 the exact thumb position is 25.6, so the stored start is 25. A move with no distance along the bar then asks for position 25, and offsetForThumb turns 25 * 600 / 240 into 62, so the strips jump by two pixels. If dragStartOffset holds 64 itself, the same event scrolls to 64 + 0 and nothing moves. Ten pixels further along, the present code gives 87 and the new code gives 64 + 25 = 89.

Rounding to nearest in the conversions would make the jump smaller but would not remove it, because a whole thumb pixel cannot represent every offset. I therefore keep the scroll offset from the press and convert only the pointer's distance. The field dragStartOffset already exists and fits this meaning, so the class declaration can stay as it is. offsetForThumb remains right for a press beside the thumb, where a position on the track really is what the user asks for. A drag needs a distance that may be negative, which offsetForThumb would clamp to 0, so I give it a small helper of its own.

In the helper, a thumb that fills its track gives 0 instead of a division by zero. I also limit the distance to the thumb's travel in either direction, since that already covers the whole scroll range. Layout can change during a drag, so onMouseMove leaves the content alone when the thumb is empty and still reports the move as handled. After a press beside the thumb, the stored value has to be the offset reached by the jump, so it is still read after that jump. One consequence is that moving back by exactly 25 pixels from offset 64 ends at 2 rather than 0, and one more pixel reaches 0.

A test should scroll to an offset that does not fall on a whole thumb pixel, press on the thumb, send a move with the same coordinate along the bar and expect an unchanged offset. It should do this for both bars, and also after a press beside the thumb. A drag far past either end should still stop at 0 or at the largest offset.

@@ -331,6 +331,17 @@
     return int32(int64(std::clamp(position, 0, travel)) * (content - visible) / travel);
 }
 
+// How far the content scrolls when a thumb of the length is dragged by distance along the track.
+int32 scrollForDrag(int32 distance, int32 visible, int32 content, int32 length)
+{
+    // With 400 of 1000 visible and a thumb of 160, a drag by 10 scrolls 10 * 600 / 240 = 25. The
+    // thumb's whole travel covers the whole range, so a longer distance adds nothing.
+    const int32 travel = visible - length;
+    if (travel <= 0)
+        return 0;
+    return int32(int64(std::clamp(distance, -travel, travel)) * (content - visible) / travel);
+}
+
 } // namespace
 
 bool KVChannelStripsView::needsBar() const
@@ -485,16 +496,17 @@
         if (!rectContains(thumb, event.where))
             moveVerticalThumbTo(event.where.y - thumb.getHeight() / 2);
         dragStartX = event.where.y;
-        // Read again after the possible jump, because limits and rounding may have put the thumb
-        // elsewhere than asked. For a vertical drag dragStartX holds the y coordinate.
-        dragStartOffset = getVerticalBarThumb().top;
+        // The scroll offset after the possible jump, not the thumb's place: a thumb pixel stands
+        // for several content pixels, so starting from the thumb would shift the strips on the
+        // first move. For a vertical drag dragStartX holds the y coordinate.
+        dragStartOffset = offsetY;
         return true;
     }
     const Rect thumb = getBarThumb();
     if (!rectContains(thumb, event.where))
         moveThumbTo(event.where.x - thumb.getWidth() / 2);
     dragStartX = event.where.x;
-    dragStartOffset = getBarThumb().left;
+    dragStartOffset = offset;
     return true;
 }
 
@@ -503,10 +515,16 @@
     // A negative start means that no drag is running, for either bar.
     if (dragStartX < 0)
         return false;
+    const Rect thumb = draggingVertically ? getVerticalBarThumb() : getBarThumb();
+    // A layout during the drag can take the bar away; the drag then moves nothing.
+    if (rectIsEmpty(thumb))
+        return true;
     if (draggingVertically)
-        moveVerticalThumbTo(dragStartOffset + event.where.y - dragStartX);
+        scrollVerticallyTo(dragStartOffset + scrollForDrag(event.where.y - dragStartX, getVisibleHeight(),
+                                                           getContentHeight(), thumb.getHeight()));
     else
-        moveThumbTo(dragStartOffset + event.where.x - dragStartX);
+        scrollTo(dragStartOffset + scrollForDrag(event.where.x - dragStartX, getVisibleWidth(),
+                                                 getContentWidth(), thumb.getWidth()));
     return true;
 }
 
